The attendance grid bench can vary the number of students, but the class always meets on 13 days, so we cannot see how opening the window scales with the number of day columns. Please add a `--days=M` option for lessons in the current quarter, from 1 to 90, with 13 weekly lessons as the default. Any other number should be refused with a message. Every lesson must fall inside the quarter, and the grid check should also cover the last day's mark. Reported names should carry the day count when it is not 13; the default name stays as it is.

The grid has two dimensions, but the bench lets me change only one of them. `main` reads `--students=` through `takeCountOption`, while the number of lessons is the constant `kDays`, fixed at 13. That constant drives the insert loop, the expected column count, the items processed and the message on stderr. If the cost of opening the window grows badly with columns rather than rows, no run of this bench can show it without recompiling.

A wider grid is also a realistic one. The attendance screen accepts lessons on any day of the week, so a class that meets twice a week fills about 26 columns in a quarter. The natural form for this is a second count option beside the first, taken the same way and just as early, before `QApplication` and the benchmark library see the arguments. Today `--days=26` would reach `takeBenchmarkArguments` as an unknown argument, and the program would return 1.

Turning the constant into a variable is not enough, because the lessons are dated `first.addDays(day * 7)`. With 13 lessons the last one falls 84 days after the quarter's first day, which is inside it. With 26 lessons at the same spacing, the last one would fall 175 days after the start, well into the next quarter. The grid shows one quarter, so the column count would not match and the run would end with the error about missing days.

The spacing therefore has to depend on the count. I keep seven days while the count is at most 13, so the default register has the same dates as now. Above 13 I divide 89, the offset of the ninetieth day, by the number of gaps between lessons, which is one less than the count. Integer division rounds down, so the last lesson never falls beyond offset 89.

For 26 lessons that gives 89 / 25, which is 3, and the last lesson falls 75 days after the start. For 90 lessons it gives 89 / 89, which is 1, and the last lesson falls exactly at offset 89. For a single lesson the first branch applies and returns 7, so the division by zero that `days - 1` would cause is never reached, and the only lesson falls on the first day of the quarter.

The upper bound needs a choice. I could compute the length of the current quarter with `quarterStart` and `quarterEnd` and allow up to 92 days in the longer ones. Then a command line accepted in one season would be refused in another, and the same count could be spaced differently. A fixed limit of 90, the length of January to March outside leap years, makes the option mean the same thing all year.

Outside the range I prefer to stop rather than clamp. A silently corrected count would give a timing for a grid nobody asked for. The check sits right after the option is taken, before the application object and the database are built, and it prints the accepted range with the number received and returns 1. That is the same exit value the bench already uses for bad benchmark arguments. How `takeCountOption` treats text that is not a number still has to be checked; if it yields 0, this check refuses it as well.

`SchoolRegister` already keeps the student count and gives it back through `students()`, and the benchmark function compares the grid against that. The day count follows the same path: a constructor argument, a member and a `days()` accessor. The expected columns and the items processed then come from the register that was really filled, not from a separate global. With 200 students and 26 days, the items per iteration become 5200 instead of 2600.

The check on the grid deserves attention too. Today it compares the row and column counts and looks at one mark, student 2 on the first day. With a configurable width, the far end of the grid is where a fault in the dates or the column order would show, so I want the last day's cell checked as well. The column count alone says that a column exists, not that it holds the right lesson's marks.

The last day's expected mark depends on the count, because a student is absent when the sum of student and day is divisible by 4. For 13 lessons the last day index is 12, and 2 + 12 leaves remainder 2, so student 2 is present. For 27 lessons the index is 26, the sum is 28, and the student is absent. Always requiring `kPresent` there would fail a correct grid.

I therefore put the attendance rule in one small function, `isPresent`, used both when inserting rows and when checking cells. The check asks whether the cell shows the present mark exactly when the rule says it should. I avoid asserting what an absent cell contains, since the bench only needs to know that it is not `kPresent`. For the first day the rule gives 2 % 4, which is not 0, so that part of the check is as strict as before.

The lambda that reads a cell dereferences `grid`, which may be null if the cast fails. It is called only after the null test and the count comparisons in the same `&&` chain, so the short circuit protects it as it protects the present expression. With one lesson, the first and last days are the same cell and the check simply reads it twice.

The benchmark name matters for comparing runs. If every run gained a day count, results under the name `OpenAttendanceGrid/students:200` would no longer match new ones, although the work is the same. I append `/days:` and the count only when it differs from 13, so a default run keeps its name and a wider one cannot be mistaken for it. The `budget_ms` counter stays at 100, as it already does for any number of students.

To confirm the behaviour I would run the default, then 1, 26, 27 and 90 days, and expect no skip error from any of them. The value 27 pins the absent last day, and 90 pins the tightest spacing. The values 0 and 91 should print the range and exit with 1. A `static_assert` keeps the weekly case honest at compile time: twelve gaps of seven days make 84, which must stay below 90.

@@ -1,7 +1,9 @@
 // Timings of the Sunday school's attendance grid on a real window (offscreen platform):
-//   velorina-sunday-school-bench [--students=N] [benchmark options]
-// One class of N students (200 by default) met on 13 days of the current quarter, with
-// three students in four present each day. Opening the window builds it, reads the school
+//   velorina-sunday-school-bench [--students=N] [--days=M] [benchmark options]
+// One class of N students (200 by default) met on M days of the current quarter (13 by
+// default, one a week; from 1 to 90), with three students in four present each day. More
+// than 13 days stand for a class that meets more often than once a week, and give the grid
+// more columns. Opening the window builds it, reads the school
 // and fills the grid of students against days; it should take well under 100 ms.
 #include "bench_database.h"
 #include "bench_floor.h"
@@ -32,16 +34,37 @@
 namespace velorina {
 namespace {
 
-// Number of weekly lessons inserted, so the grid must have this many day columns after its first
-// day column, for example kFirstDayColumn + 13.
-constexpr int kDays = 13;
+// The lessons of a class that meets once a week for a quarter: how many are inserted unless --days
+// asks for another number.
+constexpr int kWeeklyDays = 13;
+
+// The most lessons --days may ask for: one on each day of the shortest quarter, January to March
+// outside leap years. A number accepted in one quarter is then accepted in all of them.
+constexpr int kMostDays = 90;
+
+// How many days apart the lessons fall: a week for up to kWeeklyDays of them, else the widest even
+// spacing in whole days that keeps the last one within the quarter's first kMostDays days. For
+// example 26 lessons fall 3 days apart, the last one 75 days after the quarter's start.
+constexpr int daysBetweenLessons(int days) {
+    return days <= kWeeklyDays ? 7 : (kMostDays - 1) / (days - 1);
+}
+static_assert((kWeeklyDays - 1) * daysBetweenLessons(kWeeklyDays) < kMostDays,
+              "the weekly lessons must fit in the shortest quarter");
+
+// Whether a student (numbered from 1) came to a lesson (numbered from 0). A student is absent when
+// (student + day) is divisible by 4, so three in four are present each day. For example, on day 0
+// students 4, 8, 12 … are absent.
+constexpr bool isPresent(int student, int day) {
+    return (student + day) % 4 != 0;
+}
 
 // A temporary database holding one church, one active class with one teacher, N students enrolled
-// in it and kDays lessons with their marks, and a session opened over it. Members are destroyed in
+// in it and M lessons with their marks, and a session opened over it. Members are destroyed in
 // reverse order, so session_ goes before folder_ removes the files.
 class SchoolRegister {
   public:
-    explicit SchoolRegister(int students) : students_(students) {
+    // days is from 1 to kMostDays, so that every lesson falls in the current quarter.
+    SchoolRegister(int students, int days) : students_(students), days_(days) {
         const QString path = createBenchDatabase(folder_);
         SqliteConnection connection(path, DataStore::defaultPassword());
         // All inserts run in one transaction, so thousands of rows are not committed one by one.
@@ -64,17 +87,17 @@
                                               "CodigoClasse, Inicio, Fim) VALUES (?, 1, ?, '')"),
                                {student, formatShortDate(first.addDays(-30))});
         }
-        // Lesson dates fall 0, 7, … 84 days after the quarter's start. Each presence row uses day
-        // + 1 as the lesson code, which takes the lessons to get codes 1 to kDays in insert order.
-        for (int day = 0; day < kDays; ++day) {
+        // Lesson dates are evenly spaced from the quarter's start: 0, 7, … 84 days after it for the
+        // 13 weekly lessons. Each presence row uses day + 1 as the lesson code, which takes the
+        // lessons to get codes 1 to days in insert order.
+        const int spacing = daysBetweenLessons(days);
+        for (int day = 0; day < days; ++day) {
             connection.execute(
                 QStringLiteral("INSERT INTO TBEDAulas (CodigoClasse, Data, Visitantes, Biblias, "
                                "Oferta) VALUES (1, ?, '2', '10', '35,00')"),
-                {formatShortDate(first.addDays(day * 7))});
+                {formatShortDate(first.addDays(day * spacing))});
             for (int student = 1; student <= students; ++student) {
-                // A student is absent when (student + day) is divisible by 4, so three in four are
-                // present each day. For example, on day 0 students 4, 8, 12 … are absent.
-                if ((student + day) % 4 != 0) {
+                if (isPresent(student, day)) {
                     connection.execute(QStringLiteral("INSERT INTO TBEDPresencas (CodigoAula, "
                                                       "CodigoAluno) VALUES (?, ?)"),
                                        {day + 1, student});
@@ -89,6 +112,7 @@
 
     ProgramSession& session() { return *session_; }
     int students() const { return students_; }
+    int days() const { return days_; }
     // The plain step loop over what the grid shows: every student, every day, every mark.
     double stepFloorMs() const {
         // Opens the same file the session uses, by DataStore's file name inside the folder.
@@ -103,6 +127,7 @@
 
   private:
     int students_;
+    int days_;
     QTemporaryDir folder_;
     SilentPrompt prompt_;
     std::unique_ptr<ProgramSession> session_;
@@ -124,13 +149,19 @@
         // processed after the reset let each iteration end with no window left behind.
         state.PauseTiming();
         auto* grid = qobject_cast<QTreeView*>(window->binder().control(UsrEscolaDominical::kGrid));
-        // If rows follow the students' order, row 1 is student 2, and (2 + 0) % 4 is 2, so the
-        // first day's cell must show the present mark.
+        // If rows follow the students' order, row 1 is student 2: its cell on a day must show the
+        // present mark when the student came, and must not when the student was absent.
+        const auto markIsRight = [grid](int day) {
+            const auto shown =
+                grid->model()->index(1, UsrEscolaDominical::kFirstDayColumn + day).data();
+            return (shown == UsrEscolaDominical::kPresent) == isPresent(2, day);
+        };
+        // The first and the last day are looked at, so that both ends of the grid are known to
+        // hold their own lesson's marks.
         const bool whole =
             grid != nullptr && grid->model()->rowCount() == bench.students() &&
-            grid->model()->columnCount() == UsrEscolaDominical::kFirstDayColumn + kDays &&
-            grid->model()->index(1, UsrEscolaDominical::kFirstDayColumn).data() ==
-                UsrEscolaDominical::kPresent;
+            grid->model()->columnCount() == UsrEscolaDominical::kFirstDayColumn + bench.days() &&
+            markIsRight(0) && markIsRight(bench.days() - 1);
         window.reset();
         QCoreApplication::processEvents();
         state.ResumeTiming();
@@ -143,8 +174,8 @@
     reportFloor(state, cpu.totalMs() / static_cast<double>(state.iterations()),
                 bench.stepFloorMs());
     state.counters["budget_ms"] = 100;
-    // Items are grid cells: with 200 students, each iteration processes 200 × 13 = 2600.
-    state.SetItemsProcessed(state.iterations() * bench.students() * kDays);
+    // Items are grid cells: with 200 students and 13 days, each iteration processes 2600.
+    state.SetItemsProcessed(state.iterations() * bench.students() * bench.days());
 }
 
 }  // namespace
@@ -153,16 +184,28 @@
 int main(int argc, char** argv) {
     using namespace velorina;
     chooseOffscreenUnlessSet();
-    // The student count is read before QApplication and the benchmark library parse the arguments;
-    // it defaults to 200.
+    // The student and day counts are read before QApplication and the benchmark library parse the
+    // arguments; they default to 200 and kWeeklyDays.
     const int students = takeCountOption(argc, argv, "--students=", 200);
+    const int days = takeCountOption(argc, argv, "--days=", kWeeklyDays);
+    // Another number is refused rather than corrected, so that no timing is taken for a grid of a
+    // width that was not asked for.
+    if (days < 1 || days > kMostDays) {
+        std::fprintf(stderr, "--days takes a number from 1 to %d, not %d.\n", kMostDays, days);
+        return 1;
+    }
     QApplication application(argc, argv);
     if (!takeBenchmarkArguments(argc, argv)) {
         return 1;
     }
-    std::fprintf(stderr, "Preparing a class of %d students over %d days...\n", students, kDays);
-    SchoolRegister bench(students);
-    const std::string name = "OpenAttendanceGrid/students:" + std::to_string(students);
+    std::fprintf(stderr, "Preparing a class of %d students over %d days...\n", students, days);
+    SchoolRegister bench(students, days);
+    std::string name = "OpenAttendanceGrid/students:" + std::to_string(students);
+    // The weekly class goes by its students alone, so that its timings compare by name with those
+    // taken without --days; any other number of days is part of the name.
+    if (days != kWeeklyDays) {
+        name += "/days:" + std::to_string(days);
+    }
     // Runs five repetitions and reports only their aggregates.
     benchmark::RegisterBenchmark(name.c_str(), openAttendanceGrid, std::ref(bench))
         ->Unit(benchmark::kMillisecond)
